The product face tests repeat the same bookkeeping by hand. Four of them take an undo count, work a control, take the count again and compare it with the first plus one, so a failure shows two totals instead of the number of steps the gesture made. The face's callout text is read through a long probe expression, and the hover test checks that the callout empties for only one of its two switches. Tidy this up so that each test states its gesture and its expectation, with every present check kept and both switches checked alike.

Four tests here ask the same question: how many undo steps does this gesture make? The fader table, the mouse drag on the reverb fader, the lever pick and the switch click each store `f.undoSteps()` in `before`, work the control, call `f.undoSteps()` again and compare the result with `before + 1`. The number that matters, one, never appears by itself. It is hidden in an addition, and the two halves of the measurement are separated by the gesture and sometimes by other expectations.

The position of the first count matters more than it looks. In the mouse drag test, `reverb_mix` is set to 0 just before the count, and in the switch test the parameter is set to 0 before it. If somebody moves the count above such a line, the setup may be counted as part of the gesture. At present only the order of the statements protects against that, and it has to be right in four places. I want the measurement to wrap the gesture and nothing else.

So I add `undoStepsOf`, which takes the fixture and the gesture as a callable, reads the count, runs the gesture, reads the count again and returns the difference. Each test keeps the result in `steps` and expects `1u`. The setup stays outside the callable, so what belongs to the gesture can be seen from the braces. The fixture's `undoSteps()` commits the live state and returns the size of the undo list, and I keep calling it exactly twice for each measurement, as now.

Take a fader drag that starts with 3 entries in the undo list. When it works, the present lines compare 4 with 3 + 1, and the new lines compare 1 with 1. If each of the two mouse moves made its own step, the list would end at 5. The present failure would then report 5 against 4, and the reader has to subtract to learn what happened. The new failure reports 2 against 1, which is the fault itself.

The difference is unsigned, so I considered a list that gets shorter. Going from 3 entries to 2 would wrap to the largest `size_t` value. That is an ugly number in a failure message, but it is still not 1, so the expectation fails just as 2 against 4 fails today. A signed result would need a cast in the helper and would let no test catch anything more, so I leave the type as the fixture gives it.

One alternative is a helper that contains the expectation, something that simply asserts a single undo step. I decide against it because a failure would then be reported at a line in the helper, and every caller would need a trace to say which test it came from. Returning the number keeps each `EXPECT_EQ` in the test that makes the claim. It also keeps the lever's message, "a channel picked is one undo step", next to the check it explains.

I store the number in a local instead of putting the call inside `EXPECT_EQ`. A lambda written inside the macro would be printed as source text in the failure message, which is noise. Some older versions of the macro also use an argument in an unevaluated operand, where a lambda is not allowed before C++20. A named local avoids both problems and costs one short line.

The switch test needs some care. Its loop variable `s` is a structured binding, and C++17 does not allow a lambda to capture one directly, even by reference; some compilers accept it and others reject it. The gesture there therefore uses an init-capture, `&slide = *s`, which binds a reference to the switch itself. The other three gestures use ordinary locals and the loop's `c`, so a plain `[&]` is enough for them.

Wrapping the gesture changes the order of a few statements. In the fader table, the lever test and the switch test, some expectations now run after the second count instead of before it. Those expectations read `f.real`, `activeChannel()` or `position`. The second count commits pending state to the history, and that should not alter a parameter's current value or a widget's position. In the fader test the undo that follows already runs after the second count, so its starting point is the same as now.

In the mouse drag test, the fader's geometry and the cap position are now worked out before the first count instead of after it. `geometry()` is a const query, so this has no effect on the history. The press, both moves and the release all go inside the gesture, because the claim is about the whole drag. The comment about sending two moves stays with them, since a step for each mouse event would only show with more than one move.

The callout is the second repetition. The mouse drag test and the hover test both spell out `zephyramp::face::ConsoleProbe::nameTag (*f.face).getText()`, and in the hover test that expression takes up more room than the behaviour being checked. I add a small `callout` function that returns this text as a `juce::String`. The probe stays the source of the text, so the tests read the same widget as before, and the comparisons with an empty string and with the help texts keep their meaning.

With that expression gone, the hover test is visibly one sequence written twice, and the second copy stops halfway. For `stringsSwitch` it enters, checks the "STR:" text, leaves and checks for an empty callout. For `touchSwitch` it enters, checks the "STYL:" text and ends. A table of switch and text with one loop body gives both the same four steps. The help texts remain character for character what they are now.

This makes one check new: after `touchSwitch.onHover (false)` the callout must be empty. Today, a `touchSwitch` that left its text behind would pass, because nothing looks after the "STYL:" comparison. With the loop it fails, with a trace naming the text of the switch concerned. I expect it to hold, because the editor declares one `hover` function that takes the switch, its help text and whether the pointer is entering, so both switches probably go through the same code.

What the tests should pin down is otherwise unchanged: one undo step for a fader drag, a mouse drag, a lever pick and a switch click, and a callout that goes when the release or the leaving pointer ends it. The parameter values, tolerances, positions and messages in these places stay as they are. Both helpers belong beside `drag` in the unnamed namespace, since they serve these tests alone and the fixture does not have to grow for them.

@@ -24,6 +24,21 @@
     fader.setValue (travel);
     fader.onChange (travel);
     fader.onGestureEnd();
+}
+
+/** The number of undo steps a gesture makes. Only what runs inside the gesture is counted, so a
+    test sets up its values before the call. */
+size_t undoStepsOf (FaceFixture& f, const std::function<void()>& gesture)
+{
+    const auto before = f.undoSteps();
+    gesture();
+    return f.undoSteps() - before;
+}
+
+/** The text of the face's callout, its name tag; empty while nothing is said. */
+juce::String callout (FaceFixture& f)
+{
+    return zephyramp::face::ConsoleProbe::nameTag (*f.face).getText();
 }
 } // namespace
 
@@ -68,10 +83,9 @@
         EXPECT_NEAR (fader.getValue(), c.travel, 1e-5f);
         EXPECT_EQ (f.readoutAt (c.readout.x, c.readout.y)->text, juce::String (c.text));
 
-        const auto before = f.undoSteps();
-        drag (fader, c.dragTo);
+        const auto steps = undoStepsOf (f, [&] { drag (fader, c.dragTo); });
         EXPECT_NEAR (f.real (c.id), c.dragValue, 1e-3f);
-        EXPECT_EQ (f.undoSteps(), before + 1);
+        EXPECT_EQ (steps, 1u);
         // Undo has to return to the value set above, not to a default or to an earlier case, so
         // the drag must not merge with that edit.
         f.face->undo();
@@ -85,20 +99,21 @@
     FaceFixture f;
     auto& fader = f.face->reverbFader;
     f.setReal ("reverb_mix", 0.0f);
-    const auto before = f.undoSteps();
     const auto geo = fader.geometry();
     // The press has to land on the cap, so the point is taken from the fader's own geometry.
     const juce::Point<float> cap (fader.getWidth() / 2.0f, geo.capPosition);
-    fader.mouseDown (mouseAt (fader, cap));
-    // Upwards is negative y and raises the value. Two moves are sent because a step per mouse
-    // event would only show with more than one.
-    fader.mouseDrag (mouseAt (fader, cap.translated (0, -20), juce::ModifierKeys::leftButtonModifier, cap, true));
-    fader.mouseDrag (mouseAt (fader, cap.translated (0, -40), juce::ModifierKeys::leftButtonModifier, cap, true));
-    fader.mouseUp (mouseAt (fader, cap.translated (0, -40), juce::ModifierKeys(), cap, true));
+    const auto steps = undoStepsOf (f, [&] {
+        fader.mouseDown (mouseAt (fader, cap));
+        // Upwards is negative y and raises the value. Two moves are sent because a step per mouse
+        // event would only show with more than one.
+        fader.mouseDrag (mouseAt (fader, cap.translated (0, -20), juce::ModifierKeys::leftButtonModifier, cap, true));
+        fader.mouseDrag (mouseAt (fader, cap.translated (0, -40), juce::ModifierKeys::leftButtonModifier, cap, true));
+        fader.mouseUp (mouseAt (fader, cap.translated (0, -40), juce::ModifierKeys(), cap, true));
+    });
     // A loose bound, because the exact value depends on the fader's height.
     EXPECT_GT (f.real ("reverb_mix"), 10.0f);
-    EXPECT_EQ (f.undoSteps(), before + 1);
-    EXPECT_EQ (zephyramp::face::ConsoleProbe::nameTag (*f.face).getText(), juce::String()) << "the callout goes with the release";
+    EXPECT_EQ (steps, 1u);
+    EXPECT_EQ (callout (f), juce::String()) << "the callout goes with the release";
 }
 
 TEST (ProductFaceControls, ReadoutsFollowTrimsAndDrive)
@@ -188,11 +203,10 @@
 {
     FaceFixture f;
     auto& lever = f.face->lever;
-    const auto before = f.undoSteps();
     // Calls the lever's callback directly, without a mouse gesture.
-    lever.onDetent (1);
+    const auto steps = undoStepsOf (f, [&] { lever.onDetent (1); });
     EXPECT_EQ (f.face->activeChannel(), 0);
-    EXPECT_EQ (f.undoSteps(), before + 1) << "a channel picked is one undo step";
+    EXPECT_EQ (steps, 1u) << "a channel picked is one undo step";
     f.face->undo();
     EXPECT_EQ (f.face->activeChannel(), 1) << "undo goes back to DIRT";
     EXPECT_EQ (f.face->lever.getDetent(), 2) << "and the lever follows";
@@ -255,12 +269,13 @@
         f.setReal (id, 0.0f);
         EXPECT_EQ (s->position, 0);
 
-        const auto before = f.undoSteps();
         // A plain click flips the switch, from 0 to 1, and writes the parameter as one undo step.
-        s->mouseDown (mouseAt (*s, { 10, 10 }));
+        // The switch is captured by a name of its own, because C++17 lambdas cannot capture the
+        // structured binding s.
+        const auto steps = undoStepsOf (f, [&slide = *s] { slide.mouseDown (mouseAt (slide, { 10, 10 })); });
         EXPECT_EQ (s->position, 1);
         EXPECT_FLOAT_EQ (f.real (id), 1.0f);
-        EXPECT_EQ (f.undoSteps(), before + 1);
+        EXPECT_EQ (steps, 1u);
 
         int popups = 0;
         // Counts the popup requests in place of the handler that was set.
@@ -279,12 +294,18 @@
     FaceFixture f;
     // Hovering is reported through the callback; the text appears in the face's name tag and is
     // emptied when the pointer leaves.
-    f.face->stringsSwitch.onHover (true);
-    EXPECT_EQ (zephyramp::face::ConsoleProbe::nameTag (*f.face).getText(), "STR:   4 or 5 strings, where the low cut sits   (right click: its frequencies)");
-    f.face->stringsSwitch.onHover (false);
-    EXPECT_EQ (zephyramp::face::ConsoleProbe::nameTag (*f.face).getText(), juce::String());
-    f.face->touchSwitch.onHover (true);
-    EXPECT_EQ (zephyramp::face::ConsoleProbe::nameTag (*f.face).getText(), "STYL:   F fingers, S slap, where the high cut sits   (right click: its frequencies)");
+    const std::pair<harrow::SlideSwitch*, const char*> cases[] {
+        { &f.face->stringsSwitch, "STR:   4 or 5 strings, where the low cut sits   (right click: its frequencies)" },
+        { &f.face->touchSwitch, "STYL:   F fingers, S slap, where the high cut sits   (right click: its frequencies)" },
+    };
+    for (auto [s, text] : cases)
+    {
+        SCOPED_TRACE (text);
+        s->onHover (true);
+        EXPECT_EQ (callout (f), juce::String (text));
+        s->onHover (false);
+        EXPECT_EQ (callout (f), juce::String());
+    }
 }
 
 TEST (ProductFaceControls, CabinetScreenNamesAndPicksSlots)
